Copying a row's play link or show-page link puts only the bare address on the clipboard. The address does not say which programme it opens, so anyone who pastes it into a message has to type the title by hand.

Add a number setting, CopyLinkName, in the PlayList settings section. With 1, the row's name goes on a line above the link; with 2, it goes before the link on the same line. With 0, or with no setting, the link is copied alone as today. Any other number is logged and also copies the link alone. The name must always come out as a single line, and a row without a name still copies its link.

Both copy commands do the same thing today. CopyPlayLink takes the result of MakeRowPlayLink, CopyShowPageLink takes the result of MakeShowPageLink, and each passes that string straight to PutClipboardText. The clipboard therefore holds the link and nothing else. A play link is the scheme followed by a token, so a reader cannot tell from it which programme it opens. The show-page link carries an id and is hardly clearer.

The title is within easy reach. Both commands already have the control and the row, the row's node answers IChannelInfo, and ReadText can read GetName from it. What is missing is a step between building the link and handing it to the clipboard, and a way for the user to ask for that step.

It has to be an option that is off by default. Some people paste the copied text into an address field or a program that expects a link and nothing more, and a title in front would break that. So 0 and a missing value both mean the bare link, which keeps the present result for everyone who sets nothing. I offer two forms because two places call for different text: a message reads well with the title on its own line, while a single-line input field needs the title and link side by side.

I do not want to put the name into MakeRowPlayLink or MakeShowPageLink. They return a link, and any other code that calls them probably relies on getting exactly that. PutClipboardText is also the wrong place, because it takes a plain string and knows nothing of rows; the tests call it directly with a fixed text. The two commands are the only point where a link becomes text for a person, so CopyTextOfLink sits there and both commands go through it.

Extending ShowPageSettings would be another route, but that struct describes the key and address of the show page, while this choice applies to play links too. It is also declared in the header, and this change can stay inside the source file. A small reader of its own, ReadLinkNameSetting, uses the same application key and the same section, so the value sits beside the existing ones. It follows the rule stated for those settings: a missing value is silent, an unusable one is logged. GetProfileInt returns the default for a value of the wrong type, so a "1" stored as text counts as missing and is not logged.

The order inside CopyTextOfLink matters. An empty link returns at once, before any setting or name is read. The commands depend on an empty string to return 0 and leave the clipboard alone, and a title without a link would wrongly count as a successful copy. A local file row, which gets no link, therefore still yields 0 whatever the setting says. The name is read only when one of the two forms is chosen, so the default case makes no additional call on the node.

The name itself needs some care. ReadText builds its string from the BSTR's length, so line breaks and even embedded null characters would survive into the result. A line break would spoil the one-line form, and a null character would probably cut the pasted text off before the link. OneLineName turns each run of characters up to 0x20, and 0x7f, into one space and leaves no space at either end. All other characters pass through unchanged, so titles in any script stay as they are.

Take a row named "Night\r\nTrain " and call its link L. Today the clipboard gets L, whatever the settings hold. With CopyLinkName at 1, OneLineName gives "Night Train" and the clipboard text is "Night Train", a carriage return and line feed, then L. With 2 it is "Night Train", one space, then L. With 0 or no value it is L, exactly as now.

Take next a row whose name is empty or consists of blanks, with the setting at 1. OneLineName returns an empty string, and LinkWithName then returns L without a leading line break. The same fallback applies when GetName fails, because ReadText returns an empty string for a failed call. If the node no longer answers IChannelInfo at that moment, CopyTextOfLink also returns L. A missing title is no reason to refuse a copy that works today. A value such as 7 writes one log line and copies L.

Memory failures need nothing new. The added string work runs inside the existing try block of each command, so an exception ends in the same handler and returns 0. PutClipboardText also stores an ANSI form, and a title with characters outside the system code page probably loses them there. The Unicode form keeps them, and most programs should prefer that one.

One side effect deserves a mention. Reading a section through CProfile creates its registry key, so copying a play link can now create the PlayList section where it did not exist before. The key stays empty and changes no result, and reading the show-page settings from the same section already has this effect.

Tests should drive the two commands and read the clipboard back. They should pin the bare link for a missing value, for 0 and for an unknown number such as 7, and the exact text for 1 and 2 with both commands. A name containing a line break and trailing blanks should come out as one line, and an empty name should give the link alone. A local file row with the setting at 1 should still return 0 and leave the earlier clipboard text in place.

@@ -17,9 +17,16 @@
 // channel's facts are read, written as a query, turned into a token and set behind the scheme. For
 // a show page the id is packed into bytes, scrambled with the key from the settings, encoded as
 // Base64 and respelled for use in an address. The builders report failure as an empty string,
-// which each later step passes on, and the two copy commands turn that into 0.
+// which each later step passes on, and the two copy commands turn that into 0. A setting lets the
+// copy commands put the row's name before the link.
 constexpr wchar_t kSettingsKey[] = L"Tesavo\\";
 constexpr wchar_t kPlayLinkScheme[] = L"vyro://";
+
+// The number setting that places the row's name in the copied text, in kLinkSettingsSection.
+constexpr wchar_t kLinkNameValue[] = L"CopyLinkName";
+
+// The setting's values: the link alone, the name on a line above it, or before it on its line.
+enum class LinkName { None = 0, Above = 1, Beside = 2 };
 
 // A cloud text as the link carries it: "0" for an empty one.
 std::string CloudValue(const std::wstring& text) { return text.empty() ? std::string("0") : Utf8Of(text); }
@@ -52,6 +59,24 @@
     }
     return true;
 }
+
+namespace {
+
+// A missing setting means the link alone; so does an unknown number, which is logged as well.
+LinkName ReadLinkNameSetting() {
+    CProfile profile;
+    profile.SetRegistryKey(kSettingsKey);
+    const int value = profile.GetProfileInt(kLinkSettingsSection, kLinkNameValue, 0);
+    switch (value) {
+    case 0: return LinkName::None;
+    case 1: return LinkName::Above;
+    case 2: return LinkName::Beside;
+    }
+    VYRO_LOG(2, L"PlayList::the link name setting %d is not 0, 1 or 2; the link is copied alone", value);
+    return LinkName::None;
+}
+
+}  // namespace
 
 // Key and address are judged separately, so one bad setting does not discard the other. A missing
 // setting keeps its default silently; an unusable one is logged as well.
@@ -157,6 +182,35 @@
     return block;
 }
 
+namespace {
+
+// The name as a single line: each run of blanks and control characters becomes one space, and
+// none is left at either end. "Night\r\nTrain " becomes "Night Train".
+std::wstring OneLineName(const std::wstring& name) {
+    std::wstring out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (wchar_t c : name) {
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The link with the name above or beside it; the link alone if nothing of the name remains.
+std::wstring LinkWithName(const std::wstring& name, const std::wstring& link, LinkName form) {
+    const std::wstring line = OneLineName(name);
+    if (line.empty()) return link;
+    return line + (form == LinkName::Above ? L"\r\n" : L" ") + link;
+}
+
+}  // namespace
+
 // The letter i serves as the escape sign, so a plain i has to be written as a pair too or it could
 // not be told from the others. "ai+/=" becomes "aiaibic".
 std::string ShowPageIdText(const std::string& base64) {
@@ -254,6 +308,17 @@
     return kPlayLinkScheme + WideOfUtf8(token);
 }
 
+// The text to copy for a row's link, with the row's name if the setting asks for it. An empty
+// link stays empty, so a name is never copied without one.
+std::wstring CopyTextOfLink(CReportCtrl3* ctrl, HRPTITEM row, const std::wstring& link) {
+    if (link.empty()) return link;
+    const LinkName form = ReadLinkNameSetting();
+    if (form == LinkName::None) return link;
+    CComPtr<IChannelInfo> channel;
+    if (FAILED(CPlayListWnd::QueryRowNode(ctrl, row, &channel)) || !channel) return link;
+    return LinkWithName(ReadText(&IChannelInfo::GetName, channel), link, form);
+}
+
 }  // namespace
 
 std::wstring CPlayListWnd::MakeRowPlayLink(CReportCtrl3* ctrl, HRPTITEM row) {
@@ -313,8 +378,8 @@
 // runs out, which has to end here because the command is noexcept.
 int CPlayListWnd::CopyPlayLink(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     try {
-        const std::wstring link = MakeRowPlayLink(ctrl, row);
-        return !link.empty() && PutClipboardText(m_hWnd, link) ? 1 : 0;
+        const std::wstring text = CopyTextOfLink(ctrl, row, MakeRowPlayLink(ctrl, row));
+        return !text.empty() && PutClipboardText(m_hWnd, text) ? 1 : 0;
     } catch (...) {
         VYRO_LOG(4, L"PlayList::play link: out of memory");
         return 0;
@@ -323,8 +388,8 @@
 
 int CPlayListWnd::CopyShowPageLink(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     try {
-        const std::wstring link = MakeShowPageLink(ctrl, row);
-        return !link.empty() && PutClipboardText(m_hWnd, link) ? 1 : 0;
+        const std::wstring text = CopyTextOfLink(ctrl, row, MakeShowPageLink(ctrl, row));
+        return !text.empty() && PutClipboardText(m_hWnd, text) ? 1 : 0;
     } catch (...) {
         VYRO_LOG(4, L"PlayList::show-page link: out of memory");
         return 0;
